The sample app's temporary install can be left half made. If laying out the folder fails part way through construction, the exception escapes and the folder stays in the temporary directory with nobody left to remove it. Moving the app to another server address rewrites its two settings files in place, so running out of disk space can leave one cut short and the two disagreeing.

A failed construction should clean up its own folder. If the new settings cannot be written in full, both files and the remembered address should stay as they were. The contents of the files and the error type and text should not change.

The constructor of SampleApp calls mkdtemp, stores the result in folder_, and then does a series of things that can throw: two create_directories calls on rootPath() and storeRecordsPath(), the writing of the bundle's files, and writeSettings(). Removing the folder is the job of ~SampleApp(). C++ does not run the destructor of an object whose constructor threw, so any exception after mkdtemp leaves the folder behind. The caller cannot clean up either, because folder() belongs to an object that never came into being.

The second weakness is in writeFile. It opens a std::ofstream directly on the final path, which truncates whatever is there before the first new byte is written. If the write or the flush then fails, writeFile throws "cannot write " plus the path, but the former contents are already gone. For a file in a fresh folder that hardly matters. For a rewrite it means that the error arrives after the damage is done.

The rewrite is an ordinary step of the program, not a corner case. Both the demo's main and the growth benchmark call setServerUrl with the emulator's base address and then start the store. In setServerUrl the new address goes into settings_ first, and writeSettings() then writes Info.plist and dadudid_config.json one after the other. Both files are derived from the same settings_, so they are meant to agree with each other.

Suppose the app is set up for server A, setServerUrl is called with B, and the disk fills up while dadudid_config.json is being written. Under the present lines Info.plist already describes B, dadudid_config.json is empty or cut off part way, and settings_.serverUrl says B. The caller gets a std::runtime_error and an app folder that matches neither address. If the disk is full one file earlier, Info.plist is the truncated one and dadudid_config.json still describes A.

The remedy for the files is to write the new contents beside the target and move them over it only once they are complete. I put this into a small class, StagedFile. Its constructor writes path plus ".new", closes the stream and checks it. Its commit() renames the staged copy onto the path. Staged copy and target share a directory, so the rename stays within one file system, and on a POSIX system, which mkdtemp already implies, it replaces the target in one step.

A plain function that writes and renames a single file would be shorter, and it would already stop truncation. It would not keep the two settings files together, though: Info.plist would be replaced before anyone knew whether dadudid_config.json could be written. Splitting staging from commit() lets writeSettings() get both sets of bytes onto the disk first and only then touch either target. writeFile stays as a wrapper that stages and commits at once, so its one other caller needs no change.

With the new lines the same example ends differently. Info.plist.new is written in full, writing dadudid_config.json.new fails, and the StagedFile constructor removes its partial copy and throws the same "cannot write " text with the final path. The StagedFile for Info.plist is then destroyed without a commit and removes its own copy. Both targets still describe A, and setMainBundlePath is not reached. When nothing fails, both targets describe B, as they do today.

One detail in StagedFile needs care for the same reason that the SampleApp constructor leaks: if its own constructor throws, its destructor does not run. The failure branch therefore has to call discard() itself before it throws. I also check the stream after close() and not only after a flush, because close() sets failbit when it fails and a failed insertion leaves its error bit set. One test covers opening, writing and closing.

setServerUrl also has to put settings_ back. Its only job is to keep settings_ and the files in step, so after a failure settings_.serverUrl must name the address that the files still describe. I copy url into a local string, swap it in, and swap it back in a catch block that rethrows. The copy happens before settings_ is touched, and swapping two strings with the default allocator does not throw, so the restore cannot fail in turn. Probably nothing reads the address between two calls at present, but an object that disagrees with its own files invites a later mistake.

For the folder I use a guard object in the constructor, created right after folder_ is set and released as the last statement. A try block around the whole body would do the same, but it would indent every line and would need its own cleanup and rethrow. The guard removes the folder if it is destroyed before release(), which covers every throwing statement between those two points. The guard and ~SampleApp() share removeFolder(), which ignores errors through an error_code, as the destructor does now.

As a concrete case, take a folder that mkdtemp has just made and a writeSettings() call that throws because the disk is full. Today the process gets the exception and the folder stays, with the empty root folder and whatever part of the bundle was written. With the guard the caller gets the same exception and the folder is gone. keep() makes no difference here, since it can only be called on an object that was constructed. The copy of the framework folder keeps reporting into its error_code, so a failure there still does not stop the app from being laid out.

One window remains, and I accept it. The two commits are two renames, so if the first succeeds and the second fails, Info.plist is new and dadudid_config.json is not. Once both copies are complete in the same directory, a failing rename needs something odd, such as a directory sitting at the target path. Undoing the first rename would mean keeping the former file aside, and that adds steps that can themselves fail. The promise I make is therefore about contents that cannot be written in full, which is the realistic failure.

Callers see little of this. The constructor and setServerUrl keep their signatures, the bytes passed for each file are computed by the same expressions, and a failed write is still a std::runtime_error with the same wording. A failed rename uses that wording too. There are two small differences: a ".new" file exists in the bundle for the duration of a write, and a rewrite now needs room for the new copies while the old files are still there.

Tests should pin down both failures. Lowering the process's file size limit to a few bytes, with the signal for exceeding it ignored, makes the writes fail without filling a disk. With the temporary directory pointed at an empty folder, constructing SampleApp under that limit should throw and leave that folder empty. For the rewrite, the test constructs the app normally, reads both settings files, lowers the limit and calls setServerUrl. It should expect the exception, both files byte for byte as before, and no ".new" file left. After the limit is raised again, the same call should succeed and both files should carry the new address.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "VeskAPI/Version.h"
 #include "platform/foundation/AppContainer.h"
@@ -22,11 +24,74 @@
 constexpr const char* kReportingAppId = "vesk-demo-bi";
 constexpr const char* kAppVersion = "1.0.0";
 
+// A file written in full beside its place (as "<path>.new") and moved over it by commit(): until
+// then the former file stays as it was. A copy that is not committed is removed again.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& path, const std::string& bytes)
+      : path_(path), staged_(path.string() + ".new") {
+    fs::create_directories(path_.parent_path());
+    std::ofstream out(staged_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      discard();  // the destructor does not run when the constructor throws
+      fail();
+    }
+  }
+  ~StagedFile() {
+    if (!committed_) discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit() {
+    std::error_code ec;
+    fs::rename(staged_, path_, ec);
+    if (ec) fail();
+    committed_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  fs::path staged_;
+  bool committed_ = false;
+};
+
+// Removes a folder with all it holds, as far as that is possible.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Removes the folder when it goes, unless released before: for a folder still being laid out.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!released_) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::string folder_;
+  bool released_ = false;
+};
+
 void writeFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  StagedFile file(path, bytes);
+  file.commit();
 }
 
 std::string withoutTrailingSlash(const std::string& url) {
@@ -115,6 +180,8 @@
   std::string pattern = (fs::temp_directory_path() / "vesk-demo-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   folder_ = pattern;  // mode 0700: the app's keychain store and settings live below it
+  // ~SampleApp() does not run when this constructor throws; until the end the guard stands in.
+  FolderGuard guard(folder_);
   fs::create_directories(rootPath());
   fs::create_directories(storeRecordsPath());
   writeFile(fs::path(bundlePath()) / "StoreCatalogue.json", storeCatalogue().dump(2) + "\n");
@@ -126,17 +193,28 @@
            fs::copy_options::recursive, ec);
   writeSettings();
   VeskPlatform::AppContainer::setRoot(rootPath());
+  guard.release();  // complete: from here on the destructor removes the folder
 }
 
 void SampleApp::setServerUrl(const std::string& url) {
-  settings_.serverUrl = url;
-  writeSettings();
+  std::string other = url;
+  settings_.serverUrl.swap(other);  // `other` now holds the former address
+  try {
+    writeSettings();
+  } catch (...) {
+    settings_.serverUrl.swap(other);  // stay with the address the files were written for
+    throw;
+  }
 }
 
 void SampleApp::writeSettings() {
-  writeFile(fs::path(bundlePath()) / "Info.plist",
-            VeskPlatform::PropertyList::toXml(infoPlist(settings_)));
-  writeFile(fs::path(bundlePath()) / "dadudid_config.json", configFile(settings_).dump(2) + "\n");
+  // The two files name the same servers, so both are written in full before either is replaced.
+  const fs::path bundle = bundlePath();
+  StagedFile plist(bundle / "Info.plist",
+                   VeskPlatform::PropertyList::toXml(infoPlist(settings_)));
+  StagedFile config(bundle / "dadudid_config.json", configFile(settings_).dump(2) + "\n");
+  plist.commit();
+  config.commit();
   VeskPlatform::Bundle::setMainBundlePath(bundlePath());  // read again on next use
 }
 
@@ -150,8 +228,7 @@
 
 SampleApp::~SampleApp() {
   if (keep_) return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 }  // namespace VeskDemo
